With `warp` away from 1 and whisper off, the spectral mask should move the formants and leave the balance between the harmonics alone. Today the low bands are narrower than the harmonic spacing of a high voice, so the measured envelope peaks at single harmonics. Moving that envelope makes some harmonics much quieter and lifts the gaps between them. Please make the gains, and the breath noise added on this path, follow the broad shape of the spectrum instead. A warp of 1 without flutter or breath must still leave the harmonics as they are, and whispered output must not change.

The file splits the spectrum into bands of equal mel width and gives each band one level, the RMS magnitude of its own bins from `edges_[b]` up to `edges_[b + 1]`. When whisper is off, each bin keeps its fine structure and is multiplied by `target / own`, capped at 8. `own` is the measured envelope at that bin, and `target` is the same envelope read at bin/warp. The method only works if the envelope describes the vocal tract and not the pitch.

At the low end that condition fails. The transform has 1024 points, so at 48 kHz a bin is about 47 Hz wide. With 36 bands of equal mel width up to 24 kHz, the lowest bands hold one or two bins, and around 900 Hz they still hold only three. A voice at 300 Hz has harmonics 6.4 bins apart, so some bands contain a harmonic and their neighbours contain almost nothing. The levels then trace the harmonics one by one.

A worked case shows the size of the error. Take equal partials at multiples of 300 Hz, a rate of 48 kHz, a warp of 1.12 and no flutter. The partial at 900 Hz lies at bin 19.2, inside the band of bins 18 to 20, whose centre is 19. Relative to the peak of one partial, that band's level is about 0.64, while the band of bins 15 to 17 has about 0.04. For bin 19, `own` is 0.64, but `target` is read near bin 17 and comes out at about 0.23. The gain is 0.36, so the partial loses nearly 9 dB although the spectrum is flat.

The gap above that partial shows the opposite error. At bin 22 `own` is about 0.13, because the next band is nearly empty, while `target` is read near bin 19.6 and is about 0.53. The gain is roughly 4.2, which lifts leakage and background noise between the harmonics by more than 12 dB. The cap of 8 does not catch it. As the pitch glides, these gains move from one harmonic to another, which probably sounds like a rough, wandering tone colour.

I want to correct the levels, since `own`, `target` and the breath noise all derive from them. Lowering the cap would limit the lifted gaps but would do nothing for the harmonics that are turned down. Making the low bands themselves wider would move the band edges, which are exposed for tests, and would also alter the whisper. A wider measurement around the existing centres leaves the layout alone.

For the measurement I choose a power average weighted by a triangle with a half-width of 9 bins. At 48 kHz that is about 420 Hz, enough for harmonics up to roughly 400 Hz apart. A plain average over 9 bins would jump as a harmonic enters or leaves it, because it can hold one or two of them at a 6.4-bin spacing. The triangle fades them in and out, so the average stays nearly steady wherever the harmonics fall.

With the triangle, the level at centre 19 becomes about 0.46 and the level at centre 16 about 0.42. Bin 19 then gets a `target` of about 0.43 against an `own` of 0.46, a gain of 0.94 or about half a decibel down. At bin 22 the gain drops from 4.2 to about 1.06. What remains is a small ripple, which a flat set of partials should show.

Bands at least 18 bins wide keep the plain average over their own bins. They already extend as far as the triangle does, so they hold at least two harmonics at the largest spacing I aim for. Replacing their average with the triangle would gain little in the treble. The cost of the wider measurement falls on the lower bands: formants that lie closer together than the triangle can separate are blurred. I accept that, because a spectrum sampled only at widely spaced harmonics does not resolve such detail anyway.

The whisper branch stays on the plain average. It replaces the bins with noise at the level of `target` and has no ratio between two envelopes, so the error described here does not arise in that form. The plain average moves into a helper with the same arithmetic, and whispered frames therefore get the same levels as before. In the program, the setup with whisper off uses a warp of 1.12 and a breath of 0.025, so it gets both the steadier gains and a breath that is spread across the gaps.

The ends of the spectrum need care. Near the bottom the triangle would reach below bin 1, and bin 0 is cleared before the rebuild, so I cut the triangle at bin 1 and divide by the weights actually used. The upper end is limited to the last bin in the same way. A band centre always lies inside the usable range, so the sum of weights cannot be zero. Silence still gives a level of zero, and the 1e-9 floor under `own` keeps the division safe.

The half-width is a count of bins, not a frequency, because the sample rate is not at hand when a frame is processed. At 44.1 kHz it covers about 390 Hz, which is still close to the goal. At 96 kHz it covers about 840 Hz, which blurs more than necessary but still hides the harmonics. The extra work is at most 17 or so weighted bins for each narrow band per hop, with no allocation, so the audio thread should barely notice it.

A test should pin three things. Equal partials of 300 Hz at 48 kHz with a warp of 1.12 and no flutter or breath should keep the 900 Hz partial within a few decibels of its input level, where the present code takes away nearly 9. A warp of 1 with the same settings should still reproduce the partials, since `own` and `target` read the same levels and their ratio is 1. A whispered signal should give the same samples as today, because the generator is drawn in the same order and the levels on that path do not change.

@@ -9,7 +9,8 @@
 
 namespace {
 // Band edges follow the mel scale, so that the bands are about equally wide to
-// the ear; every band keeps at least one bin.
+// the ear; every band keeps at least one bin. The low bands are narrower than
+// the distance between the harmonics of a high voice (see kHarmonicSpan).
 double melOf(double hz)
 {
     return 2595.0 * std::log10(1.0 + hz / 700.0);
@@ -17,6 +18,38 @@
 double hzOfMel(double mel)
 {
     return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0);
+}
+
+// The widest distance between harmonics that the smoothed levels hide, in bins:
+// about 420 Hz at 48 kHz, which covers speaking voices up to a high child's.
+constexpr int kHarmonicSpan = 9;
+
+// The RMS magnitude of the bins from `first` up to, but not including, `last`.
+double bandLevel(const std::complex<float>* bins, int first, int last) noexcept
+{
+    double sum = 0.0;
+    for (int k = first; k < last; ++k)
+        sum += std::norm(bins[k]);
+    return std::sqrt(sum / (last - first));
+}
+
+// The RMS magnitude around `centre`, weighted by a triangle that falls to zero
+// kHarmonicSpan bins away on either side. Harmonics fade in and out of it as
+// the centre moves, so the result hardly depends on where they lie. Bin 0 and
+// the bins from `count` on do not exist for it; the weights are normalised
+// over the bins that remain.
+double smoothLevel(const std::complex<float>* bins, int count, double centre) noexcept
+{
+    const int first = std::max(1, static_cast<int>(std::ceil(centre)) - kHarmonicSpan);
+    const int last = std::min(count - 1, static_cast<int>(std::floor(centre)) + kHarmonicSpan);
+    double sum = 0.0;
+    double weights = 0.0;
+    for (int k = first; k <= last; ++k) {
+        const double weight = 1.0 - std::abs(k - centre) / kHarmonicSpan;
+        sum += weight * std::norm(bins[k]);
+        weights += weight;
+    }
+    return std::sqrt(sum / weights);
 }
 } // namespace
 
@@ -84,7 +117,8 @@
 }
 
 // The envelope between band centres, linearly interpolated; flat beyond the
-// first and last centre.
+// first and last centre. It is as smooth as the band levels that processFrame()
+// measures, and adds no smoothing across harmonics of its own.
 double MaskSpectral::envelopeAt(double bin) const noexcept
 {
     if (bin <= centres_[0])
@@ -106,12 +140,20 @@
     std::copy(input_.begin() + kHop, input_.end(), input_.begin());
     fft_.forward(frame_.data(), bins_.data());
 
-    // Band levels: the RMS magnitude of each band.
+    // Band levels. A whisper takes the RMS magnitude of each band's own bins.
+    // Otherwise the harmonics stay in the signal and the levels set their gains:
+    // a narrow band would then show single harmonics instead of the formants,
+    // and the warp would turn some harmonics down and the gaps between them up.
+    // Such a band is measured over a wider range around its centre; a band as
+    // wide as that range already averages over several harmonics.
     for (int b = 0; b < kBands; ++b) {
-        double sum = 0.0;
-        for (int k = edges_[b]; k < edges_[b + 1]; ++k)
-            sum += std::norm(bins_[static_cast<size_t>(k)]);
-        level_[b] = std::sqrt(sum / (edges_[b + 1] - edges_[b]));
+        const int first = edges_[b];
+        const int last = edges_[b + 1];
+        const bool narrow = last - first < 2 * kHarmonicSpan;
+        if (narrow && !setup_.whisper)
+            level_[b] = smoothLevel(bins_.data(), kBins, centres_[b]);
+        else
+            level_[b] = bandLevel(bins_.data(), first, last);
     }
 
     const double wet = setup_.wetPercent / 100.0;
@@ -120,7 +162,8 @@
     const double noiseGain = 2.0 / std::sqrt(1.5);
     const double flutterDb = setup_.flutter * 100.0;
     // The unwarped envelope is measured with unit band gains, the rebuilt one
-    // with this hop's flutter.
+    // with this hop's flutter. Both read the same band levels, so that their
+    // ratio is 1 at warp 1 without flutter.
     flutter_.fill(1.0);
     bins_[0] = {};
     for (int k = 1; k < kBins; ++k)
@@ -137,8 +180,10 @@
         if (setup_.whisper) {
             rebuilt = phasors_[random_.next() >> 24] * static_cast<float>(noiseGain * target);
         } else {
-            // Keep the fine structure, exchange the envelope; the gain is capped
-            // so that a near-empty band is not lifted into audible noise.
+            // Keep the fine structure, exchange the envelope. Both envelopes are
+            // smoothed across the harmonics, so the gain follows the formants and
+            // not the pitch. It is capped so that a near-empty band is not lifted
+            // into audible noise.
             const double gain = std::min(target / std::max(own, 1e-9), 8.0);
             rebuilt = x * static_cast<float>(gain);
         }
